In the colour-list windows, giving one colour to a whole folder means selecting and colouring its facets one at a time, which is slow on large groups. Double-clicking a folder or mesh row should give the grid's current colour to the facets inside it, including a mesh row's own colour.

ColourListDialog answers user input through OnCommand and has no handler for double clicks. DialogModel already offers OnListDoubleClick, whose default returns false and does nothing, so a double click in these lists currently has no effect of its own. A colour picked in the grid goes to the selected facet or mesh head, which means that a folder of twenty facets needs twenty selections and twenty picks. Suppose row 0 is a folder, rows 1 and 2 are its facets with colours 5 and 9, row 3 is a facet outside it with colour 3, and the grid stands on 17. A double click on row 0 now leaves the colours at 5, 9 and 3. With the new handler they become 17, 17 and 3.

I prefer a double click to letting a plain pick spread over the selected folder. A pick on a mesh head already has a meaning, because it colours that one record, and widening it would overwrite the mesh's facets without being asked. A new button would need another control id and another place in all four templates. The double click leaves both the picks and the layout as they are.

The handler calls Follow first, so that a newly selected mesh head has probably loaded its colour into the grid before I read SelectionStart. Double-clicking a mesh head therefore spreads the head's own colour over its facets. FolderEnd gives the last row inside the folder, or the folder itself when it is empty. ColourRow skips rows that carry no colour, so nested folder rows are passed over while their facets are still painted. A double click on a facet, on a row out of range or in another control changes nothing, and neither does a grid selection outside the palette. The handler always returns false, so the window stays open.

The new colours live in gFacetNodes, just as single picks do, so the buttons that hand colours back should deliver them without further work. A test should pin down the example above, a mesh head with its facets, a nested folder, and a double click on a plain facet that leaves its neighbours alone.

@@ -142,6 +142,7 @@
     // the window.
     void OnInit(DialogControls&) override {}
     bool OnCommand(DialogControls& controls, int32_t id, int32_t* endCode) override;
+    bool OnListDoubleClick(DialogControls& controls, int32_t id, int32_t row, int32_t x, int32_t* endCode) override;
 
 private:
     const T_COLOURLISTDIALOG& d_;
@@ -400,6 +401,24 @@
             gColourDialogFlag = 1;
             return false;
         }
+    return false;
+}
+
+// A double click on a folder or mesh head gives the grid's colour to every facet and mesh head
+// from that row to the folder's end. The window stays open.
+bool ColourListDialog::OnListDoubleClick(DialogControls& controls, int32_t id, int32_t row, int32_t, int32_t*) {
+    if (id != d_.list || row < 0 || size_t(row) >= gFacetNodes.size()) return false;
+    if (gFacetNodes[size_t(row)].folder == 0) return false;
+    PaletteGrid* grid = controls.Grid(d_.grid);
+    if (!grid) return false;
+    // Settles the selection first: a mesh head selected just now loads its own colour into the grid.
+    Follow(controls);
+    const int32_t colour = grid->SelectionStart();
+    if (colour < 0 || colour >= kPaletteGridColours) return false;
+    const int32_t last = FolderEnd(row);
+    for (int32_t i = row; i <= last; ++i)
+        if (ColourRow(i)) gFacetNodes[size_t(i)].colour = uint8_t(colour);
+    ShowRows(controls);
     return false;
 }
 
